In the StoredRange float test, every row of the table spells out the default and the lower and upper bounds next to the key. The same numbers for "Sensitivity", "gametime", "trafficspeed" and "3rc" are therefore repeated from row to row, and the "gametime" ones appear again in the absent-key check. The few values that make a row different are hard to pick out, and one mistyped bound would quietly test another range. State each setting's default and range once, and let a row show just what is stored, what is read and whether it warns. All existing cases and expectations must stay.

The float test is driven by a table whose rows carry seven values: the key, the stored float, the default, the two bounds, the expected result and whether a warning is due. The default and the bounds belong to the setting, not to the case. Even so, 0.25f, 0, 1 is written out in all five "Sensitivity" rows, 0.5f and 1.5f in all three "trafficspeed" rows, and 450, 0, 900 in both "gametime" rows and once more in the absent-key check after the loop.

This costs readability first. In a row such as "gametime", -1, 450, 0, 900, 0, true, the reader has to count columns to see that the final 0 is the expected result and the earlier 0 is the lower bound. It also leaves room for a silent mistake. If someone adds a "Sensitivity" row and types 10 for the upper bound, a stored 5 reads as 5 with no warning, and a row that expects exactly that passes while testing a range that the other rows do not use.

I want one small aggregate, FloatSetting, that holds the key, the default and the bounds, with a constexpr instance for each key that is used more than once. Its ReadFrom member passes those four values to GetFloatInRange, so the argument list is also written once instead of twice in the loop and again in the absent-key check. I call it ReadFrom and not Read because the row already has a field named read, and r.Read next to r.read would be easy to misread.

Row can then derive from FloatSetting and add only stored, read and warns. I prefer this to a nested member because the loop already uses r.key for the trace text, for SetFloat and for the search in the log, and all of those uses keep working unchanged. Initialising an aggregate through its base class needs C++17. That is no new requirement, since the settings store header already relies on std::variant and std::optional. Grouping the cases in a list under each setting would also remove the repetition, but it would need a second loop and would re-indent the whole body for no extra benefit.

The two suspension keys each appear in a single row, so a named constant would save nothing there. I write their setting in place as a nested brace, which still separates the key, default and bounds from the case values. Their ranges are equal, but they are distinct keys, and I see no reason to tie them together.

Two examples show that the checks do not move. For "Sensitivity" with 1e30f stored, the loop now calls GetFloatInRange with 0.25f, 0 and 1 and expects 1 with one warning. Afterwards the row is kSensitivity, 1e30f, 1, true, and ReadFrom passes the same four values, so the expectation is identical. For "3rc" with -kInf stored, the default 0.9f and the bounds 0 and 1 come from k3rc, and the expected result is still 0.9f rather than the lower bound.

Some details need care while the columns shrink. The expected result now directly follows the stored value, so I have to check each row against its old counterpart. The "trafficspeed" rows are the easiest to get wrong, because their default of 1 is also the expected result for NaN, while -1 gives 0.5f and 100 gives 1.5f. The loop must also keep both reads, since the second one is what gives the single-warning check its meaning: the message there says one warning, however often the value is read.

No new cases are needed, because the behaviour under test is the same and the table already covers it. What has to hold is that all fourteen rows survive with the same stored values, results and warning flags, and that the absent-key check still compares against the literal 450. I keep that literal instead of using kGameTime.def, so that the expected number stays visible in the check itself. GetFloatInRange is called with the same arguments as before, so nothing outside the test is affected.

@@ -12,30 +12,42 @@
 namespace tv {
 namespace {
 
+// A stored float as its reader asks for it: the key, the default and the usable range.
+struct FloatSetting {
+  const char* key;
+  float def, lo, hi;
+
+  float ReadFrom(const SettingsStore& store) const { return GetFloatInRange(store, key, def, lo, hi); }
+};
+
+constexpr FloatSetting kSensitivity{"Sensitivity", 0.25f, 0, 1};
+constexpr FloatSetting kGameTime{"gametime", 450, 0, 900};
+constexpr FloatSetting kTrafficSpeed{"trafficspeed", 1, 0.5f, 1.5f};
+constexpr FloatSetting k3rc{"3rc", 0.9f, 0, 1};
+
 // Finite values are clamped to the nearer bound, while NaN and both infinities give the default.
 // So 1e30 reads as 1 in the range 0 to 1, but infinity reads as 0.25, the default, and -infinity
 // under "3rc" as 0.9 rather than 0.
 TEST(StoredRange, FloatsOutsideTheRangeAreClampedAndNonFiniteOnesReadAsTheDefault) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  struct Row {
-    const char* key;
-    float stored, def, lo, hi, read;
+  struct Row : FloatSetting {
+    float stored, read;
     bool warns;
   } rows[] = {
-      {"Sensitivity", 0.5f, 0.25f, 0, 1, 0.5f, false},
-      {"Sensitivity", 1, 0.25f, 0, 1, 1, false},
-      {"Sensitivity", std::nanf(""), 0.25f, 0, 1, 0.25f, true},
-      {"Sensitivity", kInf, 0.25f, 0, 1, 0.25f, true},
-      {"Sensitivity", 1e30f, 0.25f, 0, 1, 1, true},
-      {"gametime", std::nanf(""), 450, 0, 900, 450, true},
-      {"gametime", -1, 450, 0, 900, 0, true},
-      {"trafficspeed", -1, 1, 0.5f, 1.5f, 0.5f, true},
-      {"trafficspeed", 100, 1, 0.5f, 1.5f, 1.5f, true},
-      {"trafficspeed", std::nanf(""), 1, 0.5f, 1.5f, 1, true},
-      {"3rc", -kInf, 0.9f, 0, 1, 0.9f, true},
-      {"3rc", 7, 0.9f, 0, 1, 1, true},
-      {"currentcar3frontSuspensionTravelOffset", 100, 0, -0.1f, 0.1f, 0.1f, true},
-      {"currentcar3rearSuspensionTravelOffset", -0.05f, 0, -0.1f, 0.1f, -0.05f, false},
+      {kSensitivity, 0.5f, 0.5f, false},
+      {kSensitivity, 1, 1, false},
+      {kSensitivity, std::nanf(""), 0.25f, true},
+      {kSensitivity, kInf, 0.25f, true},
+      {kSensitivity, 1e30f, 1, true},
+      {kGameTime, std::nanf(""), 450, true},
+      {kGameTime, -1, 0, true},
+      {kTrafficSpeed, -1, 0.5f, true},
+      {kTrafficSpeed, 100, 1.5f, true},
+      {kTrafficSpeed, std::nanf(""), 1, true},
+      {k3rc, -kInf, 0.9f, true},
+      {k3rc, 7, 1, true},
+      {{"currentcar3frontSuspensionTravelOffset", 0, -0.1f, 0.1f}, 100, 0.1f, true},
+      {{"currentcar3rearSuspensionTravelOffset", 0, -0.1f, 0.1f}, -0.05f, -0.05f, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(r.stored));
@@ -44,8 +56,8 @@
     auto store = SettingsStore::InMemory();
     store->SetFloat(r.key, r.stored);
     const uint64_t mark = Log::Mark();
-    EXPECT_EQ(GetFloatInRange(*store, r.key, r.def, r.lo, r.hi), r.read);
-    EXPECT_EQ(GetFloatInRange(*store, r.key, r.def, r.lo, r.hi), r.read);
+    EXPECT_EQ(r.ReadFrom(*store), r.read);
+    EXPECT_EQ(r.ReadFrom(*store), r.read);
     EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), r.warns ? 1u : 0u) << "one warning, however often it is read";
     if (r.warns) {
       EXPECT_TRUE(Log::ContainsSince(mark, r.key));
@@ -55,7 +67,7 @@
     EXPECT_TRUE(kept == r.stored || (std::isnan(kept) && std::isnan(r.stored))) << "the stored value is left alone";
   }
   auto store = SettingsStore::InMemory();
-  EXPECT_EQ(GetFloatInRange(*store, "gametime", 450, 0, 900), 450) << "absent reads as the default";
+  EXPECT_EQ(kGameTime.ReadFrom(*store), 450) << "absent reads as the default";
 }
 
 TEST(StoredRange, IntsOutsideTheRangeAreClamped) {
